Mending imported keyframes goes over the list only once. Importing a wrong keyframe again can reshape one that was already checked earlier in the same pass, and `mendAll` then returns with that earlier keyframe wrong, so a paste can end up with shapes that differ from the copied ones. Mending should go on while it still changes which keyframes are wrong, and stop once they are all right. It must stay bounded when keyframes keep disturbing each other, and must not repeat imports that leave the same keyframes wrong. Observers may still destroy the parameter at any import.

`mendAll` exists because importing one keyframe can change the shape of others. `importAll` imports the whole list in order, and then `mendAll` compares each wanted keyframe with what the parameter holds at that context. Wherever `sameKeyframes` says they differ, it imports the wanted one again. It does this in a single forward loop and then returns.

The weakness is that a mending import is an ordinary `importKeyframe` call, with the same side effects as the imports that made mending necessary. If a later keyframe in the list is imported again and this reshapes an earlier one, the loop has already passed the earlier one and never looks at it again. The function then returns with a keyframe that is not as it should be, although its job is to prevent exactly that. `ParameterPasteEdit` brings its keyframes in through `importAll`, so a user would see this as pasted curves that are slightly off.

Take a list of two keyframes, A at time 0 and B at time 10. Suppose A is right and B is wrong when mending starts, and that importing B changes the shape of A. The present loop checks A and skips it, checks B and imports it, and returns with A wrong. With repeated rounds, the wrong indices are {0-based 1} before the first round and {0} after it. Those sets differ, so a second round runs. It imports A and then checks B again within the same round. If B still holds, the set of wrong indices is empty and mending ends with both keyframes right.

The first question is when to stop. Looping until nothing is wrong is not safe, because two keyframes might reshape each other for ever, and because the base `SerialisedKeyframe::equals` always returns false. A keyframe class that does not override it would look wrong after every import. So I need a rule that notices when a further round is pointless.

I considered continuing only while the number of wrong keyframes falls. That rule fails on the example above, where one wrong keyframe is replaced by a different wrong one and the count stays at 1. Comparing which keyframes are wrong is more precise. If the same indices are wrong after a round as before it, I treat the round as having achieved nothing and stop. If the indices differ, another round may help.

This rule also keeps the cost of hopeless cases where it is now. If none of three keyframes ever compares equal, the wrong indices are 0, 1 and 2 before the first round and again after it. Mending therefore performs three imports, just as the present loop does, and observers receive no additional changes. The only extra work is two more comparisons of the list.

Sets of wrong keyframes can still alternate, for example between {0} and {1}, without ever repeating from one round to the next. For that case I add a fixed limit of 8 rounds. Remembering every earlier set would detect such cycles exactly, but that is more machinery than the problem deserves. The limit also prevents a long list from being walked as many times as it has entries. When the limit is reached, some keyframes may remain wrong, which is still the best that a bounded loop can offer.

Another choice is what a round does. Importing only the indices that were collected beforehand looks cheaper, but it is wrong when two keyframes in the list share a context. Say K1 and K2 both lie at time 5 in one view with different values. After the plain import K2 is in place, and K1 counts as wrong. Importing K1 alone would leave K1 as the winner. If the round instead tests each keyframe just before its turn, it imports K1, then finds K2 wrong and imports K2. The last one wins, as it does today. Index 0 is wrong before and after that round, so mending stops after those two imports.

The first round is then the same walk as the present loop, with the same test and the same order. When nothing is wrong at the start, no round runs and nothing is imported, which is also what happens now. The difference that a caller can notice is limited to lists where a round leaves a different set of keyframes wrong. There, further imports follow, and with them probably further change notifications.

Destruction by observers needs care, since there are more imports after which the parameter may be gone. Both loops currently make their own `LifeGuard`. I would rather have one helper that walks the list, imports whatever passes a test, and returns whether the parameter is still alive. `importAll` uses it with a test that accepts every keyframe, and `mendAll` uses it with the comparison. The helper returns false as soon as the guard reports that the parameter is gone, and neither the test nor the collection of wrong indices touches the parameter after that. An exception from `importKeyframe` still passes straight through to the caller.

The signatures of both functions stay as they are, so callers need no change. The comment on the declaration of `importAll` says that reshaped keyframes are imported "once more", which becomes a little narrow and could be reworded separately. The overview at the top of this source file describes the reliance on `mendAll`, so it should mention the repeated passes and their limit.

Tests should use a parameter whose import of a later keyframe reshapes an earlier one, and check that both have the wanted form afterwards. A keyframe class that never compares equal should be imported exactly once by a direct call of `mendAll`. Two keyframes at one context should leave the second in place. A pair that always spoil each other should finish within 8 rounds. Finally, an observer that deletes the parameter during a second round should cause no further import and no access to the deleted object.

@@ -3,7 +3,8 @@
  * and count keyframe times, and serialise keyframes at given times. They also shift a serialised
  * keyframe onto an exact time, import keyframes while watching whether the parameter survives, and
  * decide which view an edit in a context writes to. `importAll` relies on `mendAll` to re-import
- * keyframes that later imports reshaped.
+ * keyframes that later imports reshaped. `mendAll` goes over them again while that changes which of
+ * them are wrong, up to a fixed number of rounds.
  */
 #include "prm/edits/KeyframeMoves.h"
 
@@ -11,6 +12,9 @@
 #include "prm/SerialisedKeyframe.h"
 
 #include <QSet>
+
+#include <cstddef>
+#include <utility>
 
 namespace Prm::detail {
 
@@ -121,6 +125,25 @@
     return a && b ? a->equals(*b) : !a && !b;
 }
 
+namespace {
+
+/// Whether what the parameter has at the keyframe's context differs from it. A missing keyframe counts as different.
+bool isWrong(const ParameterWithoutType& parameter, const SerialisedKeyframe& wanted) {
+    return !sameKeyframes(parameter.getSerialisedKeyframe(wanted.context()).get(), &wanted);
+}
+
+/// The indices, in ascending order, of the keyframes that are not as they should be.
+std::vector<std::size_t> wrongOnes(const ParameterWithoutType& parameter, const SerialisedKeyframes& keyframes) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+        if (isWrong(parameter, *keyframes[i]))
+            wrong.push_back(i);
+    }
+    return wrong;
+}
+
+} // namespace
+
 Context writtenAt(const BasicParameter& parameter, const Context& context) {
     const auto* const own = qobject_cast<const ParameterWithoutType*>(&parameter);
     // A parameter that is not a `ParameterWithoutType`, is splittable, or is a set keeps its
@@ -129,27 +152,46 @@
     return isApart ? context : Context(context.time, View(View::defaultViewId()), context.flags);
 }
 
-void importAll(ParameterWithoutType& parameter, const SerialisedKeyframes& keyframes) {
-    // Checks the guard before each import, because observers of an import may destroy the
-    // parameter; the loop then stops doing anything.
+namespace {
+
+/// Imports, in order, the keyframes that pass the test when their turn comes. Returns whether the parameter survived.
+template <class Test>
+bool importWhere(ParameterWithoutType& parameter, const SerialisedKeyframes& keyframes, const Test& test) {
+    // Checks the guard after each import, because observers of an import may destroy the
+    // parameter; nothing may touch it then, the test included.
     const LifeGuard guard(parameter);
     for (const auto& keyframe : keyframes) {
-        if (guard.alive())
+        if (test(*keyframe))
             parameter.importKeyframe(*keyframe);
+        if (!guard.alive())
+            return false;
     }
-    if (guard.alive())
+    return true;
+}
+
+} // namespace
+
+void importAll(ParameterWithoutType& parameter, const SerialisedKeyframes& keyframes) {
+    const auto isAny = [](const SerialisedKeyframe&) { return true; };
+    if (importWhere(parameter, keyframes, isAny))
         mendAll(parameter, keyframes);
 }
 
 void mendAll(ParameterWithoutType& parameter, const SerialisedKeyframes& keyframes) {
-    const LifeGuard guard(parameter);
-    for (const auto& keyframe : keyframes) {
-        if (!guard.alive())
+    // An import may reshape a keyframe that its round has already passed, so another round
+    // follows. The cap ends the loop when keyframes keep reshaping each other.
+    constexpr int mostRounds = 8;
+    // Tested anew at each keyframe's turn, so that of several at one context the last remains.
+    const auto isWrongNow = [&](const SerialisedKeyframe& keyframe) { return isWrong(parameter, keyframe); };
+    std::vector<std::size_t> wrong = wrongOnes(parameter, keyframes);
+    for (int i = 0; i < mostRounds && !wrong.empty(); ++i) {
+        if (!importWhere(parameter, keyframes, isWrongNow))
             return;
-        // Re-imports only a keyframe whose present form at its context differs from the wanted
-        // one. A missing keyframe counts as different.
-        if (!sameKeyframes(parameter.getSerialisedKeyframe(keyframe->context()).get(), keyframe.get()))
-            parameter.importKeyframe(*keyframe);
+        std::vector<std::size_t> stillWrong = wrongOnes(parameter, keyframes);
+        // The same ones are wrong as before the round: a further round would not help either.
+        if (stillWrong == wrong)
+            return;
+        wrong = std::move(stillWrong);
     }
 }
 
